Fine-tuning an alignment through the twelve parameter fields is slow today. Every small change means retyping digits and then pressing Return or waiting two seconds. I want the Up and Down keys in a parameter field to raise or lower the digit just left of the cursor, carrying into its neighbours, with Shift making the step ten times larger. A held key should keep stepping, and the value should be applied when the key is let go. Text that is not a plain decimal number should be left alone. Assistive technology and the field's What's This help should describe the keys.

Each parameter field is a plain QLineEdit with two connections. `textChanged` goes to `EF_TextChange(i)`, and `returnPressed` goes to `EFtimer_Action(i)`, with a comment saying that Return takes the value at once while the two-second wait is for typing. Nothing there steps a value. Someone nudging a rotation or an offset until two images line up has to place the cursor, delete a digit, type another and confirm, and repeat all of that for each trial.

The first question is how large one step should be. A fixed step per field needs the unit and useful range of each of the twelve parameters. The only thing this code knows about units is that `FieldTip(i)` describes them in words. A step of 1 could be sensible for a percentage and absurd for a fraction. Stepping the digit at the cursor avoids the question: the user picks the place value by putting the cursor there, and the precision comes from the text already shown. Shift then moves one place up, which is ten times the step.

I do the arithmetic on integers rather than on doubles. The digits on both sides of the point are joined into one 64-bit integer, a power of ten is added or subtracted, and the point goes back where it was. Repeated steps therefore never accumulate binary rounding error, and a value that returns to zero is not written as a negative zero. The price is a limit on length. With at most 17 digits, even a tenfold step of the first digit fits comfortably in a `qlonglong`, and a longer number is not stepped.

Take a field showing 100.00 with the cursor just after the 1. Today no handler in this loop reacts to Up, so no new value is produced. With stepping, four digits lie to the right of the cursor, so 10000 is added to the joined digits 10000. The field shows 200.00 and the cursor is still after the first digit. Down from the starting text gives 000.00.

That last result looks odd, but it is deliberate. If the leading zeros were dropped, the digit being stepped would vanish, and the next Up would act on some other place. Padding the number to the cursor's place keeps Up and Down inverse to each other. A carry works the same way in the other direction: 9.95 with the cursor after the first decimal becomes 10.05 on Up, and the cursor moves one position right so that it stays behind the tenths digit.

The cursor can also sit where no digit is directly to its left. Just after the decimal point, the units digit is the natural choice, and counting the digits to the right of the cursor gives exactly that. Before the first digit, the count is limited so that the first digit is stepped. Past the end of the number, for example inside a unit suffix, the last digit is stepped and the suffix is kept as it is.

Some text should not be touched at all. An empty field or a word contains no digits to step. A number with an exponent, a decimal comma or a second point would be mangled if only its first part were changed. The pattern uses possessive quantifiers with a negative lookahead, so such text fails as a whole instead of matching a shorter prefix. In those cases the key press is not consumed and goes on to the field as it does now. An explicit plus sign is accepted but not written back, which does not alter the value.

The next question is when to apply the value. Calling `EFtimer_Action` on every press would follow the key most closely, but the pair editing component treats a parameter taken as the end of an undo step. A held key would then probably fill the history with one entry per auto-repeat. I prefer to change only the text on each press and to apply the value on the real release, ignoring releases that are marked as auto-repeat. One hold then amounts to one taken value, reached through the same call that Return makes.

Changing the text with `setText` still emits `textChanged`, so `EF_TextChange(i)` runs for each step exactly as it does for text set in code. This also gives a fallback. If the focus leaves while the key is down, the release goes to another control and the field never sees it, but the ordinary wait should still take the value. On focus loss I only clear the flag that remembers a step. Applying the value from there could call into the window while it is being torn down.

Taking a value may rewrite the field's text, and `setText` puts the cursor at the end. That would make a second tap act on the last digit instead of the chosen one. So I save the cursor position around the call and restore it afterwards. If the handler reformats the number to a different length, the restored position may belong to another place value. That seems an acceptable limit, although how `EFtimer_Action` treats the text still has to be checked.

The implementation has to fit in this one source file, because the window's own event filter and its class declaration serve other purposes. A small QObject with an event filter, created as a child of each line edit, is enough. It needs no signals, so it needs no Q_OBJECT macro, and its lifetime follows the field. It receives the action to run as a `std::function`, which keeps it free of any knowledge of the window. Subclassing QLineEdit would work too, but the fields are created as plain line edits and nothing else about them has to differ.

Modifier handling needs some care. Arrow keys can arrive with the keypad modifier set, so that flag has to be tolerated alongside Shift. Any other modifier leaves the event alone, so key combinations using Ctrl, Alt or Meta keep whatever meaning they have. A read-only field is not stepped either. A disabled field receives no key events, so it needs no separate condition.

People also have to be able to learn about the keys. The obvious place is the tooltip, but that is set from `FieldTip(i)`, and other code probably sets it again when the state of the fields changes, so an addition could be lost. I leave the tooltip alone and put the explanation into the accessible description and the What's This text. The accessible description suits the buddy label, which already exists so that screen readers can name the field.

Tests should pin down the text and the cursor together: 100.00 stepped up at the first digit, 9.95 carrying into 10.05, and a step down through zero to a negative value. With Shift, 5 should become 15. Text such as 1e5 or 1,5 should stay as it is. Sending several auto-repeat presses and then one real release should change the text on every press and take the value once, on the release. Return and ordinary typing keep their present connections, so existing tests of those paths should see no difference.

@@ -6,6 +6,8 @@
  * rectangle for each control in the placements that Layout reads. Event_Open measures the 256
  * baseline from that layout before AutoSizeToMaximumFit resizes the window, because ResizeWindow
  * and SizeFitsScreen build on the baseline. An application-wide event filter is installed last.
+ * Each parameter field also has a DigitStepper of its own, which lets the Up and Down keys step
+ * the digit at the field's cursor.
  */
 #include "workspace/WindowOverlay.h"
 
@@ -13,13 +15,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "framework/PaintedPanel.h"
 #include "framework/TransientNotice.h"
@@ -38,6 +45,118 @@
     font.setPointSizeF(font.pointSizeF() > 2 ? font.pointSizeF() - 2 : font.pointSizeF());
     return font;
 }
+
+// The most digits a number may have to be stepped: ten times its first digit still fits 64 bits.
+constexpr int MostSteppedDigits = 17;
+
+// What a parameter field tells of its keys.
+constexpr const char* SteppingHelp =
+    "The Up and Down keys step the digit left of the cursor, ten times as far with Shift. "
+    "The value is taken when the key is let go.";
+
+struct SteppedText {
+    QString text;
+    int cursor = 0;
+};
+
+// The number at the start of `text` with the digit left of `cursor` one higher or lower, carried
+// into its neighbours; what follows the number (a unit) stays, and the cursor stays behind the
+// same digit. None when the text does not start with a plain decimal number.
+std::optional<SteppedText> StepDigitAtCursor(const QString& text, int cursor, bool up, bool tenfold) {
+    // Possessive throughout, so that a number with an exponent, a comma or a second point is
+    // refused whole instead of being matched in part.
+    static const QRegularExpression pattern("^(\\s*+)([+-]?+)(\\d*+)(?:\\.(\\d*+))?+(?![eE.,])");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString decimals = match.captured(4);
+    const QString digits = match.captured(3) + decimals;
+    if (digits.isEmpty() || digits.size() > MostSteppedDigits) return std::nullopt;
+    const bool hasPoint = match.captured(0).contains(u'.');
+    const int decimalCount = static_cast<int>(decimals.size());
+
+    // The digits right of the cursor tell the place; before the first digit, that one is stepped.
+    const int end = static_cast<int>(match.capturedEnd(0));
+    int place = 0;
+    for (int i = cursor; i < end; ++i)
+        if (text[i].isDigit()) ++place;
+    place = std::min(place, static_cast<int>(digits.size()) - 1);
+
+    // Whole numbers, the point left out, so that repeated steps gather no rounding error.
+    qlonglong step = 1;
+    for (int i = 0; i < place + (tenfold ? 1 : 0); ++i) step *= 10;
+    qlonglong value = digits.toLongLong();
+    if (match.captured(2) == "-") value = -value;
+    value += up ? step : -step;
+
+    // Padded with zeros, so that the stepped digit is still there when it reaches zero.
+    QString number = QString::number(qAbs(value)).rightJustified(std::max(place, decimalCount) + 1, u'0');
+    if (hasPoint) number.insert(number.size() - decimalCount, u'.');
+    if (value < 0) number.prepend(u'-');
+    const QString lead = match.captured(1);
+    const int behind = place + (hasPoint && place >= decimalCount ? 1 : 0);
+    return SteppedText{lead + number + text.mid(end), static_cast<int>(lead.size() + number.size()) - behind};
+}
+
+// Up and Down in a field: each press, repeated ones too, steps the digit at the cursor, and
+// `take` runs once the key is let go, so that a key held is one change. The field owns it.
+class DigitStepper : public QObject {
+public:
+    DigitStepper(QLineEdit* field, std::function<void()> take)
+        : QObject(field), field_(field), take_(std::move(take)) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::KeyRelease:
+                if (keyReleased(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::FocusOut:
+                // The release goes elsewhere now; the wait for typing takes the value instead.
+                stepped_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isStepKey(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    }
+    bool keyPressed(const QKeyEvent& key) {
+        if (!isStepKey(key) || field_->isReadOnly()) return false;
+        // Arrow keys may carry the keypad modifier; any other combination is not a step.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        const std::optional<SteppedText> next =
+            StepDigitAtCursor(field_->text(), field_->cursorPosition(), key.key() == Qt::Key_Up,
+                              key.modifiers().testFlag(Qt::ShiftModifier));
+        if (!next) return false;
+        stepped_ = true;
+        field_->setText(next->text);
+        field_->setCursorPosition(next->cursor);
+        return true;
+    }
+    bool keyReleased(const QKeyEvent& key) {
+        if (!isStepKey(key) || !stepped_) return false;
+        if (key.isAutoRepeat()) return true;
+        stepped_ = false;
+        // Taking the value may set the text again, which would move the cursor to its end.
+        const int cursor = field_->cursorPosition();
+        take_();
+        field_->setCursorPosition(cursor);
+        return true;
+    }
+
+    QLineEdit* field_;
+    std::function<void()> take_;
+    bool stepped_ = false;  // stepped since the last release
+};
 
 }  // namespace
 
@@ -182,6 +301,10 @@
         connect(EF[i], &QLineEdit::textChanged, this, [this, i] { EF_TextChange(i); });
         // Return takes the value at once; the two-second wait is for typing.
         connect(EF[i], &QLineEdit::returnPressed, this, [this, i] { EFtimer_Action(i); });
+        // Up and Down step a digit; letting the key go takes the value as Return does.
+        new DigitStepper(EF[i], [this, i] { EFtimer_Action(i); });
+        EF[i]->setAccessibleDescription(SteppingHelp);
+        EF[i]->setWhatsThis(SteppingHelp);
         EF[i]->setToolTip(FieldTip(i));
         // The label is created just above, so it exists before it is given its buddy.
         ST[i]->setBuddy(EF[i]);  // screen readers name the field by its caption
